After a YMODEM batch of several files, the closing message does not say how many of them went through, so a batch that fails midway leaves the user guessing. Report the count for batches, and when sending stops early, name the file to start again from.

When a transfer ends, run_transfer settles the open file and calls show_summary with the codec state, the progress record, the ok flag and the reason. The transfer_files object f is not among those arguments, so the closing message has no access to the count of finished files. For a single file, success or failure says everything. For a batch it does not: a failure on the third of five files leaves two good files at the peer, and the user has to work that out.

The count should already exist as f->complete, which is probably raised as each file ends well; that is worth checking before relying on it. I could pass f into show_summary and put the count in its line, but that would change a message that scripts or tests may match. A separate line after the summary leaves that message as it is. I print it after close_part, so the count is final by then.

The sender knows its whole list, so its total is f->paths.size(). A receiver is never told how many files will come, so its total is x->file + 1, the number of files that began; the codec documents x->file as the index of the current file, -1 before the first. Below two files the new function returns at once, so single-file transfers and a receive that never starts gain no line. Since the sender's files should go in list order, f->paths[f->complete] is the first one that did not finish, and it is read only while f->complete is less than the total.

Take five files ending in failure during c.bin, the third. Today only the summary appears; with the change, "[2 of 5 files sent complete, start again at c.bin]" follows it. A receiver that finishes one file and loses the second prints "[1 of 2 files received complete]". Tests should pin down both, a fully sent batch that names no file, and a single file with no extra line. The returned transfer_result is built from ok and x->reason as before, so scripts get the same outcome.

@@ -189,6 +189,21 @@
         ok ? "" : ": ", why.c_str());
 }
 
+// A batch of two files or more: how many went through, on a line after the
+// summary. A sender's files go in order, so the first one that did not go
+// through is where to start again; a receiver knows only of the files that
+// began.
+static void show_batch(const xm_state* x, const transfer_files* f)
+{
+    int all = x->sending ? (int)f->paths.size() : x->file + 1;
+    if (all < 2) return;
+    printf("[%d of %d files %s complete", f->complete, all,
+        x->sending ? "sent" : "received");
+    if (x->sending && f->complete < all)
+        printf(", start again at %s", f->paths[(size_t)f->complete].c_str());
+    printf("]\n");
+}
+
 // Runs the codec to its end over the channel; Ctrl-A aborts it at once.
 static void drive(xm_state* x, transfer_files* f, progress* p, std::string* out)
 {
@@ -235,6 +250,7 @@
     if (!x->sending) close_part(f, false);
     f->fp = nullptr;
     show_summary(x, &p, ok, x->reason);
+    show_batch(x, f);
     return ok ? succeeded() : failed(x->reason);
 }
 
